The checks on the sampled load of one destination tile only hold its figures below those of the whole planning. A sample that reports too few bytes or fragments, even zero, satisfies every one of those upper bounds, although a footprint bound built on it would then be uselessly loose. When a conversion has a single destination tile, the sample covers the whole destination side. In that case its received bytes, received fragments, largest piece and remote flag should be required to match the whole planning, with the received bytes also pinned to hand-computed values for a few small conversions.

`expect_within_whole_traffic` compares each figure of `least_received_load` with the matching figure of `planned_conversion_traffic`, and the comparisons of figures that I see here are `EXPECT_LE`. That is the right relation in general, because the sample plans only some of the destinations and its load is meant as a lower bound. It only guards against overshooting, though. A sample that loses pieces, counts rows short or leaves a field at its default zero still satisfies these upper bounds.

The comment above the helper explains why the figures are compared one by one: the footprint bound takes their maximum, which could hide one figure overshooting while another is loose. Looseness itself is not checked by those comparisons. I cannot demand equality everywhere, since the sampled tile need not be the busiest receiver. I need a class of conversions where the sample and the whole planning must agree by definition.

A destination layout with a `tile_count` of 1 gives exactly that. The declaration of `plan_sampled_conversion_pieces` promises that the sampled destinations get the same pieces as in the whole planning, and with one tile there is no destination left outside the sample. So the received bytes and fragments must equal those of the busiest receiver, and `piece_fragments` must equal `maximum_routed_fragments`. The `remote` flag must also agree with whether the planning counts any remote piece.

I put this condition inside the helper instead of adding a flag that callers pass. The helper already receives `to`, so it can decide for itself, and no caller can claim a complete sample by mistake. The condition also applies to any one-tile destination that the existing callers happen to supply, and the equalities should hold there for the same reason. The upper bounds stay in front of it untouched. I leave the two bus figures at their upper bounds: the bus part of the sample has its own rule about how many destinations it may add, and I prefer not to rest an equality on it.

Equality with the whole planning still leaves one weakness: both sides could be wrong together. I therefore add a test that also states the received bytes by hand. Take a 4 by 8 F16 tensor going from `Layout::row_sharded(4)` to `Layout::row_sharded(1)`. Tile 0 already holds row 0, and the other three rows of 16 bytes travel, which makes 48 bytes. Under the present bounds a sample reporting 0 bytes passes, because 0 is at most 48. With the new lines only 48 passes, both against the planning and against the constant.

The other three cases each cover something different. Rows of 10,000 F16 elements are 20,000 bytes long and need more than one transfer chunk, so 60,000 bytes arrive and the fragment equalities see counts that differ from the number of pieces. With `interleaved_rows(4, 2)` the source is replicated, and rows 2 and 3 must be charged once at 32 bytes although two tiles hold them. Finally, converting the one-tile layout to itself moves nothing, so the expected bytes are 0 and the sample must not claim that a piece travels.

I state only bytes by hand, not fragments. Bytes follow from the shape and from which tile holds which rows, while the fragment count also depends on how the planner merges neighbouring rows into copies. For the two replicated rows that could probably be one row of 32 bytes or two of 16, and this test has no reason to fix that choice. Comparing fragments with the whole planning pins what matters here.

The new test also requires the helper to return true, so a planning failure cannot silently skip the comparisons. It gives each case its own `sampled_remote`, expecting 1 when bytes arrive and 0 when they do not. The comment at the top of the file speaks of a single last test that holds the load under the whole figures, and the helper's comment mentions only the bound, so both need to describe the equality as well. No header is needed, since everything the test calls is already in use in this file.

@@ -4,8 +4,8 @@
  * follow, and the first tests feed them to `conversion_mapping_traffic`. The next group derives
  * traffic from pairs of layouts, where replication and element order decide what travels. Later
  * tests plan larger conversions twice, once into a mapping list and once straight into sums, and
- * require equal results. The last test holds the sampled load of one destination tile under the
- * figures of the whole planning.
+ * require equal results. The last tests hold the sampled load of one destination tile under the
+ * figures of the whole planning, and equal to them where that tile is the only destination.
  */
 #include "zelk/codegen/estimate/conversion_traffic.hpp"
 
@@ -334,8 +334,9 @@
 
 // Each figure of the sampled load against the same figure of the whole
 // planning: the footprint bound takes their maximum, which would hide one
-// figure overshooting while another is loose. Returns whether the whole
-// planning succeeds.
+// figure overshooting while another is loose. With a single destination tile
+// the sample leaves nothing out, so what the tile receives must then match
+// exactly. Returns whether the whole planning succeeds.
 bool expect_within_whole_traffic(const TensorShape& shape, Precision precision, const Layout& from,
                                  const Layout& to, ConversionStrategy strategy,
                                  std::size_t& sampled_remote) {
@@ -363,6 +364,14 @@
     EXPECT_LE(received->bus_fragments, whole->maximum_source_bus_fragments);
     // The planned traffic routes its largest distinct remote piece whole.
     EXPECT_LE(received->piece_fragments, whole->maximum_routed_fragments);
+    if (to.tiling.tile_count == 1) {
+        // The sampled tile is the only receiver. The bounds above would accept a sample that
+        // misses pieces, down to one of all zeros.
+        EXPECT_EQ(received->bytes, busiest_receiver.bytes);
+        EXPECT_EQ(received->fragments, busiest_receiver.fragments);
+        EXPECT_EQ(received->piece_fragments, whole->maximum_routed_fragments);
+        EXPECT_EQ(received->remote, whole->remote_fragments != 0);
+    }
     if (received->remote) {
         // If the sample sees a piece travel, the whole planning must count at least one distinct
         // remote piece. The counter lets the caller check that such samples are common enough.
@@ -370,6 +379,37 @@
         ++sampled_remote;
     }
     return true;
+}
+
+TEST(LeastReceivedLoad, OneDestinationTileIsSampledWhole) {
+    struct Case {
+        TensorShape shape;
+        Layout from;
+        std::uint64_t received_bytes;
+    };
+    const Layout gathered = Layout::row_sharded(1);
+    const std::vector<Case> cases = {
+        // Row 0 is already on tile 0, so three rows of 8 * 2 = 16 bytes travel.
+        {TensorShape{4, 8}, Layout::row_sharded(4), 48},
+        // The same rows at 20,000 bytes each, too long for one transfer chunk.
+        {TensorShape{4, 10000}, Layout::row_sharded(4), 60000},
+        // Tiles 1 and 3 both hold rows 2-3, which are received once.
+        {TensorShape{4, 8}, interleaved_rows(4, 2), 32},
+        // Everything is in place.
+        {TensorShape{4, 8}, gathered, 0},
+    };
+    const Precision precision = Precision::f16();
+    for (const Case& c : cases) {
+        std::size_t sampled_remote = 0;
+        EXPECT_TRUE(expect_within_whole_traffic(c.shape, precision, c.from, gathered,
+                                                ConversionStrategy::DirectRetile, sampled_remote))
+            << support::debug_form(c.from);
+        EXPECT_EQ(sampled_remote, c.received_bytes == 0 ? 0u : 1u) << support::debug_form(c.from);
+        const auto received = least_received_load(c.shape, precision, c.from, gathered,
+                                                  ConversionStrategy::DirectRetile);
+        ASSERT_TRUE(received.has_value()) << support::debug_form(c.from);
+        EXPECT_EQ(received->bytes, c.received_bytes) << support::debug_form(c.from);
+    }
 }
 
 TEST(LeastReceivedLoad, NoFigureExceedsTheWholePlanning) {
